Two account calls that overlap can undo each other's result in the session's user record. Each call works on a copy of the record taken before its exchange and afterwards stores that copy whole, so the call that finishes last brings back old values, and after a logout it can bring back the previous user. We want a successful call on the logged-in account to update just what it changed, and a late answer for an account the session no longer holds to leave the record alone. Registrations and logins should still replace the whole record.

`WithUser` takes a copy of the session's record with `Session().User()`, hands it to the call, and stores the whole copy with `Session().SetUser(user)` when the call completed with errno 0. No session lock is held during the exchange, which is right, because a server call can take seconds. The consequence is that the session's record may change between the copy and the store, and `SetUser` overwrites whatever happened in between.

The API client documents two sorts of user-record calls. Login-type answers overwrite the record, while the others change only the fields they concern. The helper treats both sorts alike, and that is the cause of the problem: for the second sort, most of the stored copy is an old snapshot rather than part of the answer.

A concrete case: the record has `user_email` "" and `is_verified` false, and a `BindMail` and a `RealAuthentication` call overlap. Both copies start with those values. `BindMail` finishes first and stores `user_email` "a@example.com". `RealAuthentication` then finishes with `is_verified` true in its own copy, whose `user_email` is still "". Today the final record is verified but has no mail address, although the server accepted both requests.

The new `MergeUser` compares the answer with the copy the call started from. For `RealAuthentication`, `is_verified` differs between `before` and `after` and is taken over, while `user_email` is "" in both and is skipped. The final record has both "a@example.com" and true. The result is the same if the two calls finish in the opposite order.

The second case is a change of account. Suppose `GetUserInfo` starts while `user_id` is "42", and the user logs out before the answer arrives. The logout empties the record, yet the present code stores the old copy and user "42" is back in a session that has no user. With the new check, the record's `user_id` is "", which matches neither `before` nor `after`, both "42", so the merge returns without touching anything.

Comparing with `before.user_id` alone would be slightly too strict. At start-up the record can be empty while two calls fetch the same account; the first one to finish sets `user_id` to "42", and the second one started from "". Its answer is about the account the session now holds, so refusing it would be wrong. That is why a match with `after.user_id` also counts. The check is dropped into the same step as the merge, so the account cannot change between the two.

That single step is `EditUser`, which the session already offers for changing some fields of the record at once. Reading `User()` again after the exchange, merging outside and calling `SetUser` would only shrink the window, because another thread could still store between the read and the write. Holding a lock across the whole exchange would close the window too, but it would block every reader of the record for as long as the server takes, and the session promises that no lock is held across a server call.

Registrations and logins need the other treatment. Their answer describes a whole account, possibly a different one from the one in the session, and a field that happens to equal the old snapshot is still part of that answer. If a logout cleared the record during a login, a merge could drop the login or leave gaps in it. So `NormalRegister`, `VisitorRegister` and `NormalLogin` go through `WithLogin`, which keeps the present behaviour of calling `SetUser` with the complete record.

`PhoneLogin` belongs to both sorts. With `bind` "1" it attaches the phone to the account that is already logged in, so it has the same overlap problem as `BindMail` and goes through `WithUser`. With any other value it is a login and replaces the record. I build the call once and choose the helper by `bind`, so the long argument list is written only once.

Both helpers share `ExchangeUser`, which keeps the order of today: token and user copies first, then the call, then `ApplyToken`, then the record, and the last step only for a completed call with errno 0. An answer with errno 3100 therefore still reports the expired token and leaves the record as it is. The return value also keeps its meaning: it says whether the exchange completed. When a late answer is dropped, the caller still gets true and errno 0, because the server did accept the request; only the session's record is left out.

Without overlap the result is the same as before. If nothing touched the record during the exchange, it equals `before`; each field that differs is copied from `after`, and each field that does not differ already has that value. So the merged record equals `after` field by field, which is what `SetUser` stores today. This covers a field returning to its default as well: when `UnDeleteAccount` turns a `delete_timestamp` of 1700000000 into 0, the values differ and 0 is stored.

The same field shows why the comparison matters for an answer that carries the full record. If `GetUserInfo` is asked while the deletion is pending and its answer arrives after the reversal was stored, both of its copies hold 1700000000. Today that old value returns to the record; with the merge it counts as unchanged and the 0 stays. The comment at `DeleteAccount` has to change too, since it says that deletion stores its record like a login does.

The cost of the merge is that it names the fields of `UserInfo` one by one. There are twelve, and a field added later but left out of `MergeUser` would silently not be stored by these calls. I put a comment at the list that says so. `UserInfo` has no comparison or iteration of its own, and a small generic lambda over member pointers keeps each field to one short statement, for strings, flags and numbers alike.

Tests should pin down the overlaps with a server stub that holds one answer back. One test finishes a `BindMail` while a `RealAuthentication` waits and expects both results in the record. One calls `ResetUserData` during a waiting `GetUserInfo` and expects an empty `user_id` afterwards. One does the same during a `NormalLogin` and expects the complete new record, and a last one changes each of the twelve fields through `GetUserInfo` without any overlap and expects all of them to be stored.

@@ -3,7 +3,9 @@
  * token, and afterwards any token the answer carried is stored and an expired one reported,
  * whether or not the call completed. Calls that return a user record work on a copy of the
  * session's record and store it only when the call completed with errno 0, so a failed or refused
- * call leaves the session's record as it was. The few calls that need no token pass straight
+ * call leaves the session's record as it was. A registration or login then replaces the whole
+ * record; the other calls take over only the fields they changed, and only while the session still
+ * holds the account they were made for. The few calls that need no token pass straight
  * through, as do the downloads and the web login URLs.
  */
 #include "session/SessionApi.h"
@@ -38,23 +40,69 @@
   }
 }
 
-// Runs `call` with the session's token and a copy of its user record, then applies both: the user
-// record is stored when the call completed with errno 0.
-template <typename Call>
-bool WithUser(int32_t& errnoValue, Call call) {
+// Merges a finished call into the session's record: `before` is the copy the call started from,
+// `after` is what the answer made of it. EditUser does this in one step, so calls that overlap keep
+// each other's fields.
+void MergeUser(const UserInfo& before, const UserInfo& after) {
+  Session().EditUser([&](UserInfo& record) {
+    // A logout or another login may have come in during the exchange; the answer is dropped unless
+    // the record is still that of the account the call started from or the one it answered for.
+    if (record.user_id != before.user_id && record.user_id != after.user_id) {
+      return;
+    }
+    // A field the call left alone keeps the record's value, which may be newer than `before`.
+    const auto merge = [&](auto field) {
+      if (after.*field != before.*field) {
+        record.*field = after.*field;
+      }
+    };
+    // Every field of UserInfo is named here: one left out would not be stored by these calls.
+    merge(&UserInfo::user_id);
+    merge(&UserInfo::username);
+    merge(&UserInfo::user_email);
+    merge(&UserInfo::is_register);
+    merge(&UserInfo::bind);
+    merge(&UserInfo::bind_qq);
+    merge(&UserInfo::bind_weixin);
+    merge(&UserInfo::bind_phone);
+    merge(&UserInfo::is_verified);
+    merge(&UserInfo::age);
+    merge(&UserInfo::can_play);
+    merge(&UserInfo::delete_timestamp);
+  });
+}
+
+// Runs `call` with the session's token and a copy of its user record, then applies the token and,
+// when the call completed with errno 0, hands the record before and after the call to `store`.
+template <typename Call, typename Store>
+bool ExchangeUser(int32_t& errnoValue, Call call, Store store) {
   // Both are snapshots taken before the exchange, so no session lock is held while it runs.
   net::CallToken token = SessionToken();
-  UserInfo user = Session().User();
+  const UserInfo before = Session().User();
+  UserInfo after = before;
   // The lambda writes errnoValue through the caller's own reference, which is why the next lines
   // can read it.
-  const bool completed = call(token, user);
+  const bool completed = call(token, after);
   ApplyToken(token);
   // A completed call with a non-zero errno is a refused request and its user fields are dropped:
   // errno 0 stores the record, errno 3100 does not.
   if (completed && errnoValue == 0) {
-    Session().SetUser(user);
+    store(before, after);
   }
   return completed;
+}
+
+// For registrations and logins: the answer describes a whole account and replaces the record,
+// whatever the session held or came to hold meanwhile.
+template <typename Call>
+bool WithLogin(int32_t& errnoValue, Call call) {
+  return ExchangeUser(errnoValue, call, [](const UserInfo&, const UserInfo& after) { Session().SetUser(after); });
+}
+
+// For calls on the logged-in account: only what the call changed reaches the record.
+template <typename Call>
+bool WithUser(int32_t& errnoValue, Call call) {
+  return ExchangeUser(errnoValue, call, MergeUser);
 }
 
 template <typename Call>
@@ -97,21 +145,21 @@
 }
 
 bool SessionApi::NormalRegister(int32_t& errnoValue, const std::string& username, const std::string& password) {
-  // Registration, the logins and the other user-record calls go through WithUser, so each
-  // successful one replaces the session's user record.
-  return WithUser(errnoValue, [&](net::CallToken& token, UserInfo& user) {
+  // Registrations and logins go through WithLogin, so each successful one replaces the session's
+  // user record; the calls on the logged-in account go through WithUser and are merged into it.
+  return WithLogin(errnoValue, [&](net::CallToken& token, UserInfo& user) {
     return Api().NormalRegister(errnoValue, token, username, password, user);
   });
 }
 
 bool SessionApi::VisitorRegister(int32_t& errnoValue) {
-  return WithUser(errnoValue, [&](net::CallToken& token, UserInfo& user) {
+  return WithLogin(errnoValue, [&](net::CallToken& token, UserInfo& user) {
     return Api().VisitorRegister(errnoValue, token, user);
   });
 }
 
 bool SessionApi::NormalLogin(int32_t& errnoValue, const std::string& username, const std::string& password) {
-  return WithUser(errnoValue, [&](net::CallToken& token, UserInfo& user) {
+  return WithLogin(errnoValue, [&](net::CallToken& token, UserInfo& user) {
     return Api().NormalLogin(errnoValue, token, username, password, user);
   });
 }
@@ -125,9 +173,12 @@
 
 bool SessionApi::PhoneLogin(int32_t& errnoValue, const std::string& phone, const std::string& code,
                             const std::string& captchaKey, const std::string& captchaCode, const std::string& bind) {
-  return WithUser(errnoValue, [&](net::CallToken& token, UserInfo& user) {
+  const auto call = [&](net::CallToken& token, UserInfo& user) {
     return Api().PhoneLogin(errnoValue, token, phone, code, captchaKey, captchaCode, bind, user);
-  });
+  };
+  // bind "1" attaches the phone to the logged-in account, so it is merged into that account's
+  // record; otherwise this is a login like the others.
+  return bind == "1" ? WithUser(errnoValue, call) : WithLogin(errnoValue, call);
 }
 
 bool SessionApi::RealAuthentication(int32_t& errnoValue, const std::string& trueName, const std::string& idCard) {
@@ -173,8 +224,8 @@
 }
 
 bool SessionApi::DeleteAccount(int32_t& errnoValue) {
-  // Deletion and its reversal store the returned record like a login does, and RouteAfterLogin
-  // reads delete_timestamp from that stored record.
+  // Deletion and its reversal merge what they changed into the session's record, and
+  // RouteAfterLogin reads delete_timestamp from there.
   return WithUser(errnoValue,
                   [&](net::CallToken& token, UserInfo& user) { return Api().DeleteAccount(errnoValue, token, user); });
 }
